A successful run of tlsprobe gives nothing but its exit status. The probe is meant as the floor of a mail, but a caller can only time the whole process, and cannot tell the TCP connect, the TLS handshake, the login and the mail itself apart. Nor can they see whether the later connections really resumed a session.

Accept an optional last argument, `times`. With it, a run that succeeds prints the mean and the least time per mail for each phase and for the whole mail, and, where TLS is used, how many connections resumed. Runs without it stay silent and behave as before.

The probe sends its mails one connection after another and then returns 0. If a connect, a handshake or a reply goes wrong, it returns 1. On success, the caller learns only that every mail was accepted. For a program whose header calls it the floor of a mail, the useful number is how long that floor takes, and at present it has to come from timing the process from outside.

Timing from outside has two faults. It includes process start and whatever setup happens before the loop, which weighs heavily when MAILS is small. It also gives one figure for steps of very different kinds: a TCP connect, a TLS handshake with its cryptography, and a series of SMTP commands that mostly wait for the server. If a real client is slower than this floor, the single figure does not say where to look.

There is also an unchecked assumption. Each connection offers the session kept from the one before, through `SSL_set_session`, but the server is free to decline it and do a full handshake. `SSL_connect` returns 1 in both cases, so the run succeeds either way. A floor measured over full handshakes is not the floor that the header describes, and nobody would notice. `SSL_session_reused` answers the question directly, so the report should include a count.

The measurement should be optional. Scripts may run the probe with its eight arguments and expect no output, so I keep that form as it is and accept one further word, `times`, at the end. I set `timed` from `argc == 10` and the comparison with that word, and the usage message appears when `argc` is neither 9 nor a valid timed call. A misspelt word such as `time` therefore still ends with the usage text and status 2, as any tenth `argv` entry does today, instead of quietly running without a report.

For the clock I use `std::chrono::steady_clock`, because wall time can jump while a long run is in progress. The simplest correct scheme is a running mark: `lap` charges the time since the previous mark to the phase that has just ended, and then moves the mark. No interval falls between two phases, so the phases of a mail add up to that mail's whole time. The alternative is a start and a stop around each step, which needs twice the calls and leaves small gaps that belong to no phase.

The phases follow the boundaries that the dialogue already has. They are the connect, the STARTTLS prelude, the handshake, the greeting with the login, the mail from `mail from` to the reply after the final dot, and the quit with the teardown. The two long conditions currently run from the greeting or EHLO through to `quit` in one chain of `||`, so I have to split them to place the laps. The commands, their order and the expected statuses stay the same, and each failure still returns 1.

Some borders need a decision. In `tls` mode the server's 220 greeting arrives after the handshake, so it counts under `hello`, as the greeting in `plain` mode does. In `starttls` mode the greeting belongs to the prelude, together with the first EHLO and the `starttls` command. The `quickack` call that follows `SSL_connect` must stay immediately after it, since it concerns the session tickets, so the resumption check and the handshake lap come after that call.

I want both a mean and a least time. The mean describes a run, but one scheduling delay can distort it, whereas the least value is closer to what the word floor means. The least whole mail cannot be derived from the least phases, because the quickest handshake and the quickest login may belong to different mails, and their sum would describe a mail that never happened. For that reason `whole` is a `Phase` of its own, and `finish` feeds it from the mark at which the mail began.

Take three mails over TLS whose handshakes last 600, 200 and 250 microseconds, and whose whole times are 1200, 800 and 1000. Today the run ends with status 0 and prints nothing. With `times`, the `handshake` row shows a mean of 350.0 and a least of 200.0, and the `whole` row shows 1000.0 and 800.0. If the second and third connections resume, the last row reads 2 of 2. If the server declines both sessions, it reads 0 of 2, and the reader knows that these figures are for full handshakes.

The count is set against `mails - 1` because the first connection has no session to offer. A run of a single TLS mail therefore shows 0 of 0, which is accurate. In `plain` mode no handshake takes place, so the `starttls`, `handshake` and `resumed` rows are left out. `ran` decides this by checking whether `least` has moved from its initial maximum, which avoids passing the mode to the report.

`std::atoi` can give 0 for MAILS, and then the loop does not run at all. The mean divides by `mails`, so `report` is called only when `mails` is above zero. Such a run still returns 0 without output, as it does now. A run that fails midway returns before the report, which I think is right: means over an unknown part of the requested mails could be mistaken for a full result.

The measurement should not disturb what it measures. Without `times`, `lap` and `finish` return after testing one flag and never take a timestamp during a mail. The only clock read in that case is the one before the loop, which sets the first mark. With `times`, a mail takes at most six clock readings, which is tiny beside its network round trips. All printing waits until the loop is over, so terminal output does not fall inside a phase.

A check of this should pin down the argument handling first: eight arguments print nothing on success, a ninth argument `times` gives the table, and any other ninth argument gives the usage text and status 2. Against a test server, `plain` should show no handshake or resumption row, `starttls` should show all the phases, and `tls` should show all except `starttls`. The times themselves vary, so the stable properties to check are that no least value exceeds its mean and that the phase means add up to the `whole` mean, apart from rounding.

@@ -4,8 +4,12 @@
 // TCP_QUICKACK on every read, blocking reads and writes, no checks beyond
 // the certificate chain and name. Plain: HELO, no login. Not part of the
 // program or its tests.
-//   tlsprobe starttls|tls|plain HOST IP PORT CAFILE LOGIN PASSWORD MAILS
+//   tlsprobe starttls|tls|plain HOST IP PORT CAFILE LOGIN PASSWORD MAILS [times]
+// With times, a run that succeeds prints where the time of a mail went, the
+// mean and the least of each phase in microseconds, and how many of the
+// connections after the first did resume a session.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +77,68 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of a mail: its time summed over the mails, and the least of them.
+struct Phase {
+    const char* name;
+    Clock::duration sum = Clock::duration::zero();
+    Clock::duration least = Clock::duration::max();
+
+    void add(Clock::duration took) {
+        sum += took;
+        if (took < least) least = took;
+    }
+    bool ran() const { return least != Clock::duration::max(); }
+};
+
+Phase connecting{"connect"};
+Phase starttls{"starttls"};
+Phase handshake{"handshake"};
+Phase hello{"hello"};  // the greeting, unless STARTTLS had it, and the login
+Phase delivery{"mail"};
+Phase quitting{"quit"};
+Phase whole{"whole"};
+
+bool timed = false;
+Clock::time_point begun;  // this mail
+Clock::time_point last;   // the end of the phase before
+
+// Ends a phase: all the time since the one before it is its own.
+void lap(Phase& phase) {
+    if (!timed) return;
+    Clock::time_point now = Clock::now();
+    phase.add(now - last);
+    last = now;
+}
+
+// Ends a mail; the next begins at the same moment.
+void finish() {
+    if (!timed) return;
+    lap(quitting);
+    whole.add(last - begun);
+    begun = last;
+}
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The phases that ran. The first connection has no session to resume.
+void report(int mails, int resumed) {
+    std::printf("%-10s %10s %10s\n", "us a mail", "mean", "least");
+    for (const Phase* phase : {&connecting, &starttls, &handshake, &hello, &delivery, &quitting, &whole})
+        if (phase->ran())
+            std::printf("%-10s %10.1f %10.1f\n", phase->name, micros(phase->sum) / mails, micros(phase->least));
+    if (handshake.ran()) std::printf("%-10s %10d of %d\n", "resumed", resumed, mails - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: tlsprobe starttls|tls|plain HOST IP PORT CAFILE LOGIN PASSWORD MAILS\n");
+    timed = argc == 10 && std::strcmp(argv[9], "times") == 0;
+    if (argc != 9 && !timed) {
+        std::fprintf(stderr, "usage: tlsprobe starttls|tls|plain HOST IP PORT CAFILE LOGIN PASSWORD MAILS [times]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -93,24 +154,33 @@
     std::string plain = std::string(1, '\0') + argv[5] + std::string(1, '\0') + argv[6];
     SSL_SESSION* session = nullptr;
     int mails = std::atoi(argv[7]);
+    int resumed = 0;
+    begun = last = Clock::now();
     for (int i = 0; i < mails; ++i) {
         s = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+        lap(connecting);
         std::string mail = "From: probe@localhost\r\nTo: r" + std::to_string(i) + "@x.example\r\nSubject: probe\r\n\r\nx\r\n";
         if (mode == "plain") {
-            if (!expect("", 220) || !expect("helo probe.e2e.example\r\n", 250) ||
-                !expect("mail from:<probe@localhost>\r\n", 250) ||
+            if (!expect("", 220) || !expect("helo probe.e2e.example\r\n", 250)) return 1;
+            lap(hello);
+            if (!expect("mail from:<probe@localhost>\r\n", 250) ||
                 !expect("rcpt to:<r" + std::to_string(i) + "@x.example>\r\n", 250) || !expect("data\r\n", 354) ||
-                !expect(mail + ".\r\n", 250) || !expect("quit\r\n", 221))
+                !expect(mail + ".\r\n", 250))
                 return 1;
+            lap(delivery);
+            if (!expect("quit\r\n", 221)) return 1;
             close(s);
+            finish();
             continue;
         }
-        if (mode == "starttls" &&
-            (!expect("", 220) || !expect("ehlo probe.e2e.example\r\n", 250) || !expect("starttls\r\n", 220)))
-            return 1;
+        if (mode == "starttls") {
+            if (!expect("", 220) || !expect("ehlo probe.e2e.example\r\n", 250) || !expect("starttls\r\n", 220))
+                return 1;
+            lap(starttls);
+        }
         ssl = SSL_new(context);
         SSL_set_fd(ssl, s);
         SSL_set_tlsext_host_name(ssl, host);
@@ -119,18 +189,26 @@
         quickack();
         if (SSL_connect(ssl) != 1) return 1;
         quickack();  // the session tickets that follow
+        if (SSL_session_reused(ssl) == 1) ++resumed;
+        lap(handshake);
         if (mode == "tls" && !expect("", 220)) return 1;
-        if (!expect("ehlo probe.e2e.example\r\n", 250) || !expect("auth PLAIN " + base64(plain) + "\r\n", 235) ||
-            !expect("mail from:<probe@localhost>\r\n", 250) ||
+        if (!expect("ehlo probe.e2e.example\r\n", 250) || !expect("auth PLAIN " + base64(plain) + "\r\n", 235))
+            return 1;
+        lap(hello);
+        if (!expect("mail from:<probe@localhost>\r\n", 250) ||
             !expect("rcpt to:<r" + std::to_string(i) + "@x.example>\r\n", 250) || !expect("data\r\n", 354) ||
-            !expect(mail + ".\r\n", 250) || !expect("quit\r\n", 221))
+            !expect(mail + ".\r\n", 250))
             return 1;
+        lap(delivery);
+        if (!expect("quit\r\n", 221)) return 1;
         SSL_shutdown(ssl);
         if (session != nullptr) SSL_SESSION_free(session);
         session = SSL_get1_session(ssl);
         SSL_free(ssl);
         ssl = nullptr;
         close(s);
-    }
+        finish();
+    }
+    if (timed && mails > 0) report(mails, resumed);
     return 0;
 }
